Text that the editor hands to the web page is cut at its first NUL character. `WindowServices` passes captions, the status text, failure messages, the input box's prompt and default answer, and both clipboard forms as `std::string_view`, so a zero byte is ordinary content, yet the page shows or copies only what precedes it. For the clipboard this also means that the page puts out a plain text different from the one the front end remembers, so a later Paste can lose its colours. Every text handed to the page should arrive whole, and text without a NUL should read as it does today.

Every text that this front end hands to the page starts as a `std::string_view`, which carries its own length. On the way to the page that length is lost. The `Text` helper copies the view into a `std::string`, the caller passes `c_str()`, and the JavaScript body calls `UTF8ToString` on the bare pointer. `UTF8ToString` has only the terminator to go by, so it stops at the first zero byte, wherever that byte is.

The copy in `Text` does not cause the loss, because a `std::string` built from a view keeps embedded zeros. The loss happens at the boundary, where the pointer crosses alone. The comment in `Text`, saying that the page takes NUL-terminated UTF-8, describes that convention, and the convention is what has to change. Nothing in `WindowServices` tells the core to keep zero bytes out of these arguments. It only says that the text is UTF-8, and U+0000 is valid UTF-8.

Take a caption of three bytes, `A`, zero, `B`. Under the present lines, `PageSetCaption` receives a pointer to those bytes and `UTF8ToString` returns the one-character string `A`. `Module.page.setCaption` never learns that a `B` followed. With the length passed alongside, the body takes exactly three bytes from the heap and decodes them to a three-character string. How the page then draws U+0000 is its own affair, but the rest of the text is there.

The clipboard is where a cut does more than shorten a label. `WriteClipboard` first stores both forms whole in `written_` and then hands the page the same strings as C strings. Suppose the plain text is `ab`, a zero byte and `cd`. `written_.text` then holds five bytes, while the page puts only `ab` on the browser's clipboard.

That mismatch matters to Paste. `PasteContent` is documented to recognise plain text equal to the page's own last text and to supply the cells written beside it, so that a copy within the page keeps its colours in a browser without custom formats. If such a browser returns `ab`, it does not equal the five stored bytes, so the text passes for another program's and the colours are gone. Once the page is given all five bytes, both sides start from the same string. I have not established whether the core's cell text ever contains a zero byte, so I treat this as a consequence of the convention and not as something that happens on every copy.

The repair is to pass a length with every pointer. One apparent shortcut is to keep `UTF8ToString` and use its optional second argument. That argument is a maximum number of bytes to read, and the function is documented to stop at a zero byte before reaching it, at least by default. It would therefore not help here. Replacing zeros in C++ before the call would also be wrong, because it alters the content, and the clipboard text would again differ from `written_`.

So the bodies decode with `TextDecoder`, which works on a byte range and gives a zero byte no special meaning. I pass `ignoreBOM` as true because the default drops a leading U+FEFF, which would be another way for text to arrive shorter than it was sent. I leave the `fatal` option off, so malformed bytes become U+FFFD and do not raise an exception inside a call made from C++.

I take the bytes with `HEAPU8.slice` and not `subarray`. `subarray` is only a view onto the program's memory, and browsers may refuse to decode from a shared or resizable buffer. `slice` makes a small ordinary copy that works whatever the memory settings are. The cost is one short copy per text, and the C++ side makes one copy fewer for captions, prompts and messages because `Text` is no longer needed.

The decoding is repeated in each body. A shared JavaScript function would be tidier, but an `EM_JS` function is normally kept only when compiled code refers to it, so calling one from another body would depend on link details. Two lines in each body are easier to trust. The bodies also have to survive the preprocessor and the formatter as C++ tokens, so I avoid arrow functions, whose `=>` a C++ formatter could split in the same way as the operators the existing comment warns about.

The empty text needs a moment's thought, because a default-constructed `std::string_view` has a null `data()`. With length zero the body evaluates `HEAPU8.slice(0, 0)`, which is an empty array, and decodes it to an empty string. That is also what the page gets today, since `Text` turns such a view into an empty `std::string`. No separate check is needed.

Lifetimes remain sound without the temporary strings. The functions for captions, failures, the cursor and the clipboard decode before they return. In `PageInputBox` both decodes are arguments of the call to `Module.page.inputBox`, so they finish before the `await` suspends anything, and the editor's memory is not read for them afterwards. `WriteClipboard` keeps sending the strings held in `written_`, so the bytes remembered and the bytes sent are the same ones.

The answer from the input box travels in the opposite direction and keeps its present form: `allocateUTF8` in the body, then a conversion and `std::free` in `InputBox`. The `nextAnswer_` path does not touch the page at all. `SetPointerShape` passes a CSS cursor name, which has no reason to contain a zero, but I move it to the same convention. That way text crosses to the page in one manner, and `Text` has no remaining use.

`Length` narrows `size()` to `int`, the type the other page functions already use for sizes. A caption, a message or a clipboard of at most 32 by 24 cells is nowhere near that limit. The length counts bytes and not characters, which is what the heap range needs: `é` is the two bytes C3 A9, so its length is 2, and decoding gives the single character, just as `UTF8ToString` does now.

A test needs a page, or a stand-in for `Module.page` that records its arguments. It should pin down that a caption of `A`, zero, `B` arrives with three characters, that both clipboard forms arrive whole when each contains a zero, and that the prompt and the default answer do not run into each other when their lengths differ. It should also cover an empty text and one with characters outside ASCII, because those must read as they do today. A round trip that feeds the recorded plain text back through `PasteContent` should return the cells as well.

@@ -12,12 +12,23 @@
 
 // The page's side (page.js): Module.page holds what shows the editor. The bodies are JavaScript
 // that the preprocessor and the formatter read as C++ tokens, so they hold no === or !==.
-EM_JS(void, PageSetCaption, (const char* caption),
-      { Module.page.setCaption(UTF8ToString(caption)); });
-EM_JS(void, PageSetStatus, (const char* caption),
-      { Module.page.setStatus(UTF8ToString(caption)); });
-EM_JS(void, PageShowFailure, (const char* message),
-      { Module.page.showFailure(UTF8ToString(message)); });
+//
+// Text goes to the page as UTF-8 bytes and their count, never by a terminator: a NUL is a
+// character like any other, and UTF8ToString would end the text there. A leading U+FEFF is text
+// too (ignoreBOM keeps it). The bytes are copied out with slice, since a TextDecoder may refuse
+// to read from shared or resizable memory.
+EM_JS(void, PageSetCaption, (const char* caption, int length), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    Module.page.setCaption(decoder.decode(HEAPU8.slice(caption, caption + length)));
+});
+EM_JS(void, PageSetStatus, (const char* caption, int length), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    Module.page.setStatus(decoder.decode(HEAPU8.slice(caption, caption + length)));
+});
+EM_JS(void, PageShowFailure, (const char* message, int length), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    Module.page.showFailure(decoder.decode(HEAPU8.slice(message, message + length)));
+});
 EM_JS(void, PageSetMenuEnabled, (int command, int enabled),
       { Module.page.setMenuEnabled(command, enabled); });
 EM_JS(void, PageEnd, (), { Module.page.end(); });
@@ -25,9 +36,16 @@
 EM_JS(void, PageSetZoom, (int zoom), { Module.page.setZoom(zoom); });
 EM_JS(void, PageSetMenuChecked, (int command, int checked),
       { Module.page.setMenuChecked(command, checked); });
-EM_JS(void, PageSetCursor, (const char* name), { Module.page.setCursor(UTF8ToString(name)); });
-EM_JS(void, PageWriteClipboard, (const char* text, const char* cells),
-      { Module.page.writeClipboard(UTF8ToString(text), UTF8ToString(cells)); });
+EM_JS(void, PageSetCursor, (const char* name, int length), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    Module.page.setCursor(decoder.decode(HEAPU8.slice(name, name + length)));
+});
+EM_JS(void, PageWriteClipboard,
+      (const char* text, int textLength, const char* cells, int cellsLength), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    Module.page.writeClipboard(decoder.decode(HEAPU8.slice(text, text + textLength)),
+                               decoder.decode(HEAPU8.slice(cells, cells + cellsLength)));
+});
 // Starts reading the browser's clipboard; the page delivers it when it arrives.
 EM_JS(void, PageReadClipboard, (), { Module.page.readClipboard(); });
 // Copies the area's pixels of the RGBA picture at `pixels` onto the canvas.
@@ -35,8 +53,12 @@
       { Module.page.paint(pixels, x, y, width, height); });
 // Shows the input box and waits, without blocking the page, for OK or Cancel: the editor's call
 // is suspended meanwhile and resumes with the answer, which the caller frees.
-EM_ASYNC_JS(char*, PageInputBox, (const char* prompt, const char* defaultAnswer), {
-    const answer = await Module.page.inputBox(UTF8ToString(prompt), UTF8ToString(defaultAnswer));
+EM_ASYNC_JS(char*, PageInputBox,
+            (const char* prompt, int promptLength, const char* defaultAnswer, int defaultLength), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    const answer = await Module.page.inputBox(
+        decoder.decode(HEAPU8.slice(prompt, prompt + promptLength)),
+        decoder.decode(HEAPU8.slice(defaultAnswer, defaultAnswer + defaultLength)));
     return allocateUTF8(answer);
 });
 
@@ -44,8 +66,10 @@
 
 namespace {
 
-std::string Text(std::string_view text) {
-    return std::string(text);  // the page takes NUL-terminated UTF-8
+// The count of bytes that goes to the page beside a text's data(), which may be null when the
+// text is empty.
+int Length(std::string_view text) {
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -56,11 +80,11 @@
       picture_(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight) {}
 
 void WebFrontEnd::SetCaption(std::string_view caption) {
-    PageSetCaption(Text(caption).c_str());
+    PageSetCaption(caption.data(), Length(caption));
 }
 
 void WebFrontEnd::SetStatusCaption(std::string_view caption) {
-    PageSetStatus(Text(caption).c_str());
+    PageSetStatus(caption.data(), Length(caption));
 }
 
 std::string WebFrontEnd::InputBox(std::string_view prompt, std::string_view defaultAnswer) {
@@ -69,7 +93,8 @@
         nextAnswer_.reset();
         return answer;
     }
-    char* answer = PageInputBox(Text(prompt).c_str(), Text(defaultAnswer).c_str());
+    char* answer =
+        PageInputBox(prompt.data(), Length(prompt), defaultAnswer.data(), Length(defaultAnswer));
     std::string text = answer != nullptr ? answer : "";
     std::free(answer);
     return text;
@@ -113,7 +138,7 @@
 
 void WebFrontEnd::ReportFailure(std::string_view message) {
     ++failures_;
-    PageShowFailure(Text(message).c_str());
+    PageShowFailure(message.data(), Length(message));
 }
 
 void WebFrontEnd::SetMenuEnabled(MenuCommand command, bool enabled) {
@@ -134,7 +159,10 @@
 
 void WebFrontEnd::WriteClipboard(std::string_view text, std::string_view cells) {
     written_ = {std::string(cells), std::string(text)};
-    PageWriteClipboard(written_.text->c_str(), written_.cells->c_str());
+    // The page must put out exactly the text kept here: PasteContent knows the page's own copy
+    // by comparing the two.
+    PageWriteClipboard(written_.text->data(), Length(*written_.text), written_.cells->data(),
+                       Length(*written_.cells));
 }
 
 bool WebFrontEnd::ReadClipboard(ClipboardContent&) {
@@ -151,7 +179,8 @@
 }
 
 void WebFrontEnd::SetPointerShape(PointerShape shape) {
-    PageSetCursor(Text(CursorName(shape)).c_str());
+    const std::string_view name = CursorName(shape);
+    PageSetCursor(name.data(), Length(name));
 }
 
 }  // namespace gridwright
